File lists in a data project sort letters without regard to case, but only for a to z. Accented letters of Latin-1 and Latin Extended-A, modern Greek letters and Cyrillic letters are still split by case: "Ökonomie" lists before "öffentlich", and "Яблоко" before "арбуз". Users with such names have to look for a file in two places. Make the listing order ignore case for these letters too. Folders still come first, names that differ only in case keep a fixed order, and names without such letters keep the order they have today.

The order of two entries comes from `listsBefore`. It walks both names one byte at a time, passes each byte through `foldCase`, and returns at the first difference. `foldCase` moves 'a' to 'z' down by 32 and leaves every other byte alone. The names are UTF-8, so a letter outside ASCII arrives there as two or more bytes of 0x80 and above, and none of these bytes is ever folded.

The header promises that letters are compared without case, and the code keeps that promise for 26 letters only. The project's own sorting uses this function, and so does the comparison of the folder items in the data disc window. Both therefore show the split between capitals and small letters.

Take "Ökonomie" and "öffentlich" as two files. The first starts with the bytes C3 96 and the second with C3 B6. Under the present lines C3 equals C3, then 96 is below B6, so "Ökonomie" lists first and the rest of the names is never read. With folding of the whole letter, both names start with C3 96. The next bytes are then 'K' and 'F', so "öffentlich" lists first, as a reader expects.

Cyrillic shows the same fault more strongly, because whole names are written in it. "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so today the capital Я comes before the small а. After folding, а becomes А, which is D0 90. That is below D0 AF, and "арбуз" moves to the front.

The fold has to work on code points, because a byte such as B0 means nothing without the byte before it. I could use `std::towupper`, but its result depends on the locale of the process, so the same project could list differently on two machines. A small fixed table of ranges gives one answer everywhere and needs no new library.

The table describes runs of lowercase letters. In some runs the capitals lie at a constant distance, such as 0x20 for most of Latin-1 and for the main Cyrillic alphabet. In others, such as most of Latin Extended-A, capitals and small letters alternate, so only every second code point is a small letter. A `step` of 1 or 2 and a `distance` cover both kinds. The entries are in rising order, so `std::lower_bound` on the last code point of each run finds the only candidate.

A few letters need care. U+00F7 is the division sign and sits in the middle of the small Latin-1 letters, so the run has to stop before it and start again after it. The capital of U+00FF is U+0178, which is higher than the small letter, so its distance is negative. The final sigma U+03C2 folds to the same capital as the ordinary sigma. The sharp s and the dotless i stay as they are: the first has no single capital in Latin-1, and folding the second onto plain I would change the byte length.

That byte length matters for the loop. Every letter in the table takes two bytes, and so does its capital, so a folded name is exactly as long as the name itself. The loop can therefore keep its bound `n`, the smaller of the two sizes, and the comparison of sizes after it keeps its meaning.

The simplest shape would be to build a folded copy of each name and compare the copies. However, a comparison function runs many times during a sort, and most pairs differ within the first few bytes. I prefer a small local reader, `FoldedBytes`, that hands out one folded byte per call and allocates nothing. When it meets a two-byte sequence it folds the code point, returns the first byte and holds back the second one for the next call.

Comparing folded bytes instead of folded code points also protects the existing order. UTF-8 bytes sort in the same order as the code points, and anything that is not a listed letter passes through unchanged. A name in Japanese, or one with an emoji, is therefore compared on the same bytes as today. This also holds for bytes that are not valid UTF-8: `utf8Length` returns 0 for them, and the reader hands out the raw byte.

The reader depends on one property of `utf8Length`. For a sequence of three or four bytes it advances by a single byte, so the next question is asked from inside that sequence. A continuation byte lies between 80 and BF and matches none of the lead ranges, so it ends in the final `else` and gives 0. That is correct already, but I want to say so at that branch, because a second user now relies on it.

The result remains a consistent order for sorting. The function first compares the folded bytes, then the sizes, then the raw bytes, so two names tie only if they are identical. For most pairs the raw bytes put the capital first, as they do for "A" and "a". U+00FF is the exception: its raw form starts with C3 and that of its capital with C5, so the small letter comes first. The place is fixed, which is what matters, and I see no reason for a special case.

Some neighbours change places as a consequence. The sharp s, C3 9F, sorts before é, C3 A9, at present, and afterwards é counts as C3 89 and comes first. Accented letters still follow all ASCII letters, because their lead bytes are higher. Sorting é next to e would need language-specific collation, and the header speaks only of case and bytes. The comment on `foldCase` about "_" has to say ASCII letters, since "_" is 5F and sorts before any accented letter. The summary at the top of the file should mention the wider folding too, and `std::lower_bound` calls for `<algorithm>`, which `std::min` needs as well.

Tests should pin both example pairs in both directions, and one pair from an alternating run, such as "Šz" and "ša", where "ša" must now come first. They should also check that "É" lists before "é", that "÷" is not folded onto "×", and that ÿ and Ÿ meet when followed by different letters. A name ending in a lone C3 byte is worth a case, because the reader must not look past the end. Finally, a folder named "я" must still list before a file named "A".

@@ -1,17 +1,58 @@
 /*
  * Name and path helpers for data projects. fileNameCheck cleans a name byte by byte for the disc;
  * other functions split tree keys on "\" and file system paths on "/", format byte counts with
- * digit groups, and order list entries with folders first. None of them keeps state.
+ * digit groups, and order list entries with folders first and without regard to the case of Latin,
+ * Greek and Cyrillic letters. None of them keeps state.
  */
 #include "data/FolderObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace saltmarrow::data {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// A run of lowercase letters and the way to their capitals.
+struct LowerRange {
+    int first, last;  // code points, both included
+    int step;         // 2 where capitals and small letters take turns
+    int distance;     // from a letter down to its capital
+};
+
+// In rising order, for the binary search in foldCase. Each letter here and its capital take two
+// bytes in UTF-8; FoldedBytes needs that. Sharp s and dotless i are left out on purpose.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; F7 is the division sign, and the capital of FF is U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// Length of the valid UTF-8 sequence of two or more bytes that starts at text[i], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -30,6 +71,8 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
+        // ASCII, a byte from inside a sequence, or one that UTF-8 never uses. FoldedBytes steps
+        // through longer sequences byte by byte and relies on the 0 there.
         return 0;
     }
     if (i + n > text.size()) return 0;
@@ -39,10 +82,50 @@
     return n;
 }
 
-// Lowercase letters fold up, so in listsBefore "_" sorts after every letter.
-unsigned char foldCase(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
-}
+// Lowercase letters fold up, so in listsBefore "_" sorts after every ASCII letter. A code point
+// that is neither in a-z nor in kLowerRanges stays as it is.
+int foldCase(int code) {
+    if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
+    const auto range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), code,
+                                        [](const LowerRange &r, int c) { return r.last < c; });
+    if (range == std::end(kLowerRanges) || code < range->first) return code;
+    return (code - range->first) % range->step == 0 ? code - range->distance : code;
+}
+
+// Hands out the bytes of a name with its letters folded by foldCase. The folded name is as long as
+// the name itself, so next() may be called once for each byte of it.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    unsigned char next() {
+        if (second_ != 0) {
+            const unsigned char c = second_;
+            second_ = 0;
+            return c;
+        }
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        if (lead < 0x80) {
+            ++pos_;
+            return static_cast<unsigned char>(foldCase(lead));
+        }
+        // Longer sequences hold no letter of the table, and invalid bytes pass as they are.
+        if (utf8Length(text_, pos_) != 2) {
+            ++pos_;
+            return lead;
+        }
+        const auto trail = static_cast<unsigned char>(text_[pos_ + 1]);
+        const int code = foldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+        pos_ += 2;
+        second_ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return static_cast<unsigned char>(0xC0 | (code >> 6));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    unsigned char second_ = 0;  // second byte of a folded letter, still to come; 0 for none
+};
 
 }  // namespace
 
@@ -127,9 +210,11 @@
 bool listsBefore(bool aFolder, std::string_view a, bool bFolder, std::string_view b) {
     if (aFolder != bFolder) return aFolder;
     const std::size_t n = std::min(a.size(), b.size());
+    FoldedBytes foldedA(a);
+    FoldedBytes foldedB(b);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = foldCase(static_cast<unsigned char>(a[i]));
-        const auto cb = foldCase(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = foldedA.next();
+        const unsigned char cb = foldedB.next();
         if (ca != cb) return ca < cb;
     }
     // When two names match without case, the shorter goes first; at equal length the raw bytes
